The person form's tests often stop at the widget or the error message and do not look at what reaches the database. A refused e-mail address could leave a half-saved person behind, and a cleared picture could be written too early or not at all, without a test failing. The tests should also read the stored person back: after unlocked names are changed and saved, after a cancel, after a replaced log-in, after refused and then corrected e-mail addresses, after ticking the accounting person, and after clearing the picture. Existing checks must stay.

The form's purpose is to change a row of `dbo.CustContact`, so a test that ends at a widget or a message proves only half of a behaviour. The e-mail test is the clearest example. Its last statement compares the text of the refusal for the queue address, and then the test ends. If the form raised that message after writing the row, the test would still pass.

The picture test has the same gap, and its own comment points to it. It says that no save follows the clearing, so the row still holds the picture. That is a statement about the database, but the check after it looks only at `lblNoPicture`. The comment's claim can be checked with the same query that has just confirmed 102400 bytes, so the test should make that check.

The test of the taken log-in goes further, because it reads `login` back after the second save. It does not check which customer the new person was stored under, whether the first name arrived, or whether the person who already owned "alee" was left alone. A replaced log-in involves two persons, so I want both rows checked.

The accounting test ends when the notification box is enabled again. The notification tick is interesting because the form sets it on the user's behalf. A box that the form ticks but does not save would look right on screen and be lost on the next opening, so this case deserves its own save and reopening.

I want a small reader for one column of a person's row, next to `Count` and `Text`. `Stored` takes a column and an ID, with `Ann` as the default, and builds on `Text`, so a NULL becomes empty text. The alternative is to repeat the whole select in each check, as the log-in test does now. With about ten such checks that would bury the expected values in SQL.

Two more helpers belong beside it. `UnlockSavedValues` sets the action checked and executes it, and `Retype` selects the whole text of a field and types over it. I prefer typing to `setText`, because a read-only field ignores typing while `setText` would go through a lock. A test that changes names with `Retype` therefore also depends on the unlock having worked.

The first new test changes the names of the stored person. It opens the form, unlocks, and types "Anna" and "Leeds". Before the save the row must still say "Lee"; after it, the row must hold both new names, while the log-in "alee" and the address "ann@plain.example" are unchanged. A second form must then show the new names with the fields read-only and the gender disabled again. This pins that the unlock belongs to the open form and does not travel with the person.

The second new test is the counterpart, a cancel. It changes both names, adds a telephone number and unticks the active box, and then runs `actCancel`. Before the cancel it checks that the form really holds "Leeds" and is no longer active, since otherwise an unchanged row would prove nothing. Afterwards the row must still have the old names, `Active` 1 and `LoginStatusID` -1, and the only number must be "+27 (11) 555 0101". I add the number before the untick so that the test does not depend on whether an inactive person may receive numbers.

For the e-mail addresses I count the rows with the surname "Nkosi" after both refusals and expect 0. The test then types a first name, corrects "queue@" to "queue@plain.example" and saves. Under the present lines the input "queue@" yields one message comparison and nothing more. Under the new lines it also yields a count of 0, and the corrected address yields a count of 1 and "n@plain.example" in `EMailAddr`.

I read the queue address back through a reopened form instead of a select. The record has a field called `CSMQueueEmail`, but whether the table's column has the same name still has to be checked, and the form's getter answers the question without that assumption. The same reasoning leads me to read the accounting and notification flags through `GetAccountContact` and `GetReceiveNotifications`.

The accounting test has to control its starting point. The stored value of the notification flag probably depends on a column default, so I untick that box explicitly before clicking the accounting box. Both ticks in the reopened form can then come only from the click and the save. I do not check whether the box is locked again after reopening, because that is a separate question from what is stored.

For the picture, the stored length after clearing without a save must still be 102400. A fresh form must then show that picture, and clearing followed by a save must bring the length to 0. The last value holds whether the column ends up NULL or empty, since `Count` turns a NULL into 0. I use a fresh form for the second save because this also confirms that the stored picture loads, and because it avoids relying on a form being saved twice in a row.

In the log-in test, the input "Andy" and "Lee" gives "ALee1" in the `login` column today, and that check stays with the same expected value. The new lines add "Andy" as the stored first name, customer 40, an untouched "alee" for the other person, and two rows with the surname "Lee". That number fits the earlier part of the test, where the refused save had to leave just the one row.

None of this needs a change in the program, since the expectations follow from how the form is documented: the log-in and address checks run before the record's save, and the telephone numbers stay in the form until then. The existing checks keep their expected values. The opening comment of the file should mention the stored row as part of what is covered, and the picture test's comment has to change, because a save now does follow in that test.

@@ -1,7 +1,8 @@
 // The person edit form through its real widgets on a fresh database: the
 // locks of a stored person, the proposed log-in and a taken one, the rules
 // of "Active?" and "Accounting person?", "Copy from ID", the picture size
-// limit, the telephone numbers with the save, and the shell's person seams.
+// limit, the telephone numbers with the save, what a save, a refused save and
+// a cancel leave in the stored row, and the shell's person seams.
 #include "customers_fixture.h"
 #include "shell/users/un_UserViewPermissionsGroups.h"
 #include "testing/ui/ModalResponder.h"
@@ -105,6 +106,24 @@
     // through it and another the length of a stored picture.
     int Count(const QString& Sql) { return Db().ExecSQLScalar(Sql).toInt(); }
     QString Text(const QString& Sql) { return Db().ExecSQLScalar(Sql).toString(); }
+    // One column of a person's stored row, read past the form. A NULL comes back as an empty text.
+    QString Stored(const QString& Column, int ID = Ann)
+    {
+        return Text(QStringLiteral("select %1 from dbo.CustContact where contactID = %2").arg(Column).arg(ID));
+    }
+    // Frees the names, the ID number and the gender of a stored person for editing.
+    static void UnlockSavedValues(TfmCustContact& f)
+    {
+        f.actUnlockSavedValues->setChecked(true);
+        f.actUnlockSavedValues->Execute();
+    }
+    // Replaces a field's text as a user does. Typing is ignored by a read-only field, where setText
+    // would go through the lock.
+    static void Retype(QLineEdit* Edit, const QString& Value)
+    {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Value);
+    }
 
     // Tests change Rights.Held and then open another form to see the effect. Taking out 401 locks
     // the customer roles, and adding 213, which is left out here, brings up the CDR export page.
@@ -153,6 +172,58 @@
     EXPECT_EQ(fresh->GetLoginStatusID(), -1);
     EXPECT_EQ(fresh->pcMain->currentWidget(), fresh->tsGeneral);
     EXPECT_EQ(fresh->lblReportsNotice->text(), QStringLiteral("To add reports, first save the new \"person\", then re-open."));
+}
+
+// The unlock belongs to the open form: the save stores the new names, and the person opened again
+// shows them behind the same locks as before.
+TEST_F(PersonFormTest, UnlockedNamesAreStoredByTheSaveAndLockedAgainInTheNextForm)
+{
+    {
+        auto f = EditForm();
+        UnlockSavedValues(*f);
+        Retype(f->edtFirstName, QStringLiteral("Anna"));
+        Retype(f->edtSurname, QStringLiteral("Leeds"));
+        EXPECT_EQ(Stored(QStringLiteral("LastName")), QStringLiteral("Lee")) << "typing writes nothing";
+        EXPECT_EQ(orvotest::ErrorOf([&] { f->actSave->Execute(); }), QStringLiteral("no error"));
+    }
+    EXPECT_EQ(Stored(QStringLiteral("FirstName")), QStringLiteral("Anna"));
+    EXPECT_EQ(Stored(QStringLiteral("LastName")), QStringLiteral("Leeds"));
+    // The values that were not touched are saved as they were loaded.
+    EXPECT_EQ(Stored(QStringLiteral("login")), QStringLiteral("alee"));
+    EXPECT_EQ(Stored(QStringLiteral("EMailAddr")), QStringLiteral("ann@plain.example"));
+
+    auto again = EditForm();
+    EXPECT_EQ(again->GetFirstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(again->GetLastName(), QStringLiteral("Leeds"));
+    EXPECT_TRUE(again->edtFirstName->isReadOnly());
+    EXPECT_TRUE(again->edtSurname->isReadOnly());
+    EXPECT_FALSE(again->cboGender->isEnabled());
+}
+
+TEST_F(PersonFormTest, CancellingLeavesTheStoredPersonAndTheNumbersAsTheyWere)
+{
+    {
+        auto f = EditForm();
+        UnlockSavedValues(*f);
+        Retype(f->edtFirstName, QStringLiteral("Anna"));
+        Retype(f->edtSurname, QStringLiteral("Leeds"));
+        Modal->ExpectDialog<TfmCustContactTelephoneNo>([](TfmCustContactTelephoneNo& d) {
+            d.SetNumber(QStringLiteral("+27 (82) 555 0404"));
+            d.SetTelephoneTypeID(5);
+            d.actSave->Execute();
+        });
+        f->actInsertTelNumber->Execute();
+        f->chkActive->click();
+        // The form has to hold the changes, or the unchanged row below would prove nothing.
+        EXPECT_EQ(f->GetLastName(), QStringLiteral("Leeds"));
+        EXPECT_FALSE(f->GetActive());
+        f->actCancel->Execute();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("FirstName")), QStringLiteral("Ann"));
+    EXPECT_EQ(Stored(QStringLiteral("LastName")), QStringLiteral("Lee"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.CustContact where contactID = 60 and Active = 1 and LoginStatusID = -1")), 1);
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(Number, '|') from dbo.CustContactTelephoneType where ContactID = 60")),
+              QStringLiteral("+27 (11) 555 0101"));
 }
 
 TEST_F(PersonFormTest, AnAddressOfANonUnlockableDomainCannotBeUnlocked)
@@ -220,7 +291,12 @@
     // ErrorOf gives "no error" when the call raises nothing, so this line checks for success.
     EXPECT_EQ(orvotest::ErrorOf([&] { f->actSave->Execute(); }), QStringLiteral("no error"));
     EXPECT_GT(f->GetID(), 0);
-    EXPECT_EQ(Text(QStringLiteral("select login from dbo.CustContact where contactID = %1").arg(f->GetID())), QStringLiteral("ALee1"));
+    EXPECT_EQ(Stored(QStringLiteral("login"), f->GetID()), QStringLiteral("ALee1"));
+    EXPECT_EQ(Stored(QStringLiteral("FirstName"), f->GetID()), QStringLiteral("Andy"));
+    EXPECT_EQ(Stored(QStringLiteral("CustID"), f->GetID()), QString::number(PlainCustomer));
+    // The clash changes the new person's log-in and leaves the older one its own.
+    EXPECT_EQ(Stored(QStringLiteral("login")), QStringLiteral("alee"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.CustContact where LastName = 'Lee'")), 2);
 }
 
 TEST_F(PersonFormTest, InvalidEMailAddressesAreRefusedWithTheirOwnTexts)
@@ -236,6 +312,21 @@
     f->edtEmail->setText(QStringLiteral("n@plain.example"));
     f->edtCSMQueueEmail->setText(QStringLiteral("queue@"));
     EXPECT_EQ(orvotest::ErrorOf([&] { f->actSave->Execute(); }), QStringLiteral("You have entered an invalid CSM queue email address."));
+    const QString saved = QStringLiteral("select count(*) from dbo.CustContact where LastName = 'Nkosi'");
+    EXPECT_EQ(Count(saved), 0) << "a refused address stores no part of the person";
+
+    // The same form saves once both addresses are valid. The first name is typed, as a user would,
+    // so that a log-in is proposed too.
+    QTest::keyClicks(f->edtFirstName, QStringLiteral("Pat"));
+    f->edtCSMQueueEmail->setText(QStringLiteral("queue@plain.example"));
+    EXPECT_EQ(orvotest::ErrorOf([&] { f->actSave->Execute(); }), QStringLiteral("no error"));
+    EXPECT_EQ(Count(saved), 1);
+    ASSERT_GT(f->GetID(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("EMailAddr"), f->GetID()), QStringLiteral("n@plain.example"));
+    // The two addresses must not end up in each other's place.
+    auto again = EditForm(f->GetID());
+    EXPECT_EQ(again->GetEMailAddr(), QStringLiteral("n@plain.example"));
+    EXPECT_EQ(again->GetCSMQueueEmail(), QStringLiteral("queue@plain.example"));
 }
 
 TEST_F(PersonFormTest, UntickingActiveDisablesTheLogInClearsTheOptionsAndHidesTheReports)
@@ -277,6 +368,23 @@
     // here.
     f->chkAccounting->click();
     EXPECT_TRUE(f->chkReceivesEmailNotification->isEnabled());
+}
+
+// The notification is ticked by the form and not by the user, so a tick that was shown but not
+// saved would be noticed only when the person is opened again.
+TEST_F(PersonFormTest, AnAccountingPersonIsStoredTogetherWithTheEmailNotification)
+{
+    {
+        auto f = EditForm();
+        ASSERT_FALSE(f->GetAccountContact());
+        // Unticked by hand, so that the tick found later can come from the click alone.
+        f->chkReceivesEmailNotification->setChecked(false);
+        f->chkAccounting->click();
+        EXPECT_EQ(orvotest::ErrorOf([&] { f->actSave->Execute(); }), QStringLiteral("no error"));
+    }
+    auto again = EditForm();
+    EXPECT_TRUE(again->GetAccountContact());
+    EXPECT_TRUE(again->GetReceiveNotifications());
 }
 
 TEST_F(PersonFormTest, CopyFromIDReadsTheBirthdayInThisCenturyUnlessThatLiesAfterTheServersDate)
@@ -367,10 +475,22 @@
     EXPECT_EQ(shown.size(), 102400) << "the picture is left as it was";
 
     f->actSave->Execute();
-    EXPECT_EQ(Count(QStringLiteral("select length(pic) from dbo.CustContact where contactID = 60")), 102400);
-    // Clearing is checked on the form alone; no save follows, so the row still holds the picture.
+    const QString storedSize = QStringLiteral("select length(pic) from dbo.CustContact where contactID = 60");
+    EXPECT_EQ(Count(storedSize), 102400);
+    // This form is not saved again, so the row still holds the picture after the clearing.
     f->actClearPic->Execute();
     EXPECT_FALSE(f->lblNoPicture->isHidden());
+    EXPECT_EQ(Count(storedSize), 102400) << "clearing alone writes nothing";
+
+    // The next form loads the stored picture, and there the clearing is saved.
+    auto again = EditForm();
+    EXPECT_TRUE(again->lblNoPicture->isHidden());
+    again->GetPicture(shown);
+    EXPECT_EQ(shown.size(), 102400);
+    again->actClearPic->Execute();
+    again->actSave->Execute();
+    // Count gives 0 for a NULL as well as for an empty picture.
+    EXPECT_EQ(Count(storedSize), 0);
 }
 
 // The new number has no row in the database yet, so the edit has to take its values from the
